The runtime documents a fixed order for the phases of a frame: input, starts, simulation, updates, delayed calls, removals, then a requested scene load. The runtime core tests can't show that order. Their shared call list holds only named calls, while frame hooks and component callbacks are merely counted. A reordered phase could therefore pass unnoticed.

Please add tests that pin the order within one frame, also when phases fail and when a scene load is pending. They should also pin when an object created during a frame starts. Existing checks must stay as they are.

The shared list `g_calls` exists so that the order of calls across objects can be compared. Today the methods that write to it are named ones such as `Tick`, `Broken` and `Again`. `Faulty::Start` and `Faulty::Update` only increment `steps`, and `CountingHook` only increments `before` and collects the durations passed to `Simulate`. A count says that a callback ran, but not whether it ran before or after another one.

That matters because the order is a promise of the runtime. The comment at the top of the runtime header lists it: input with `BeforeFrame`, starts, simulation, updates, due delayed calls, removals, and finally a requested scene load. Game code leans on this, for example when an `Update` reads what the simulation has just produced. If simulation and updates were swapped, `steps`, `before` and the size of `frames` would all keep their values.

Take an object `a` with `Tick` scheduled at a delay of 0, a registered `CountingHook`, and one frame. Under the present lines `g_calls` ends as `tick a`, `steps` is 2, `before` is 1 and `frames` has one entry. These values are the same whether `Simulate` runs before or after `Update`, so no assertion on them can tell the two cases apart.

The list is the right tool already; it just needs more writers. I give `Faulty` a `traced` flag that makes `Start`, `Update` and `OnDestroy` append to `g_calls`, and I give `CountingHook` a flag of the same name that makes `BeforeFrame`, `Simulate` and `SceneUnloading` do so. One vector then holds the whole frame, and one comparison checks it. Timestamps or a counter per callback would need several pairwise comparisons and would give a less readable failure.

Both flags have to be off by default. Existing tests compare `g_calls` with exact contents such as `tick b` and `tick a`, and they would break if every update were recorded. With the flag off, neither class writes anything new, so those expectations keep their meaning. A separate tracing component would also avoid the clash, but it would duplicate the failure switches that I want to combine with tracing.

To observe the removal phase, something must request a removal during the frame. Calling `Destroy` before the frame would raise a different question, namely whether an object already marked for removal still gets its `Start` and `Update`, and I don't want the test to depend on that. So I add a named method, `Leave`, which records itself and destroys its own object. Because it runs as a delayed call, the object has passed through all the earlier phases by then, and its `OnDestroy` has to follow in the same frame.

With this, the frame for a traced `a` that has `Leave` scheduled at 0 gives `before frame`, `start a`, `simulate`, `update a`, `leave a`, `destroy a`. A second frame after clearing the list gives only `before frame` and `simulate`, since the object is gone. That second comparison also shows that the removed component receives no further callbacks.

The next case is the same frame with failures in it. The guard is supposed to log an exception and go on, so a throw in `Start`, `Simulate`, `Update` and a named call must leave the sequence unchanged. The recording therefore has to happen before the throw, just as `++steps` and `frames.push_back` already do. With `Broken` scheduled before `Leave`, the list gains `broken` between `update bad` and `leave bad`, and the order is otherwise the same. The test also looks for the log lines of the four failures, so it can't pass merely because nothing threw.

A pending scene load needs two cases, because it has two neighbours. In the first, the only traced object leaves during the frame, so `destroy a` must come before `unloading`: removals are committed before the load. In the second, the object stays, and `unloading` must come before `destroy old`, because `SceneUnloading` is documented as running before the scene's objects are destroyed. The two lists end in opposite orders, which is exactly the distinction worth pinning.

In those two tests I avoid asserting when the builder of the new scene runs relative to the destruction of the old objects, because the header doesn't promise it. It is enough that `SceneLoadPending` is true before the frame and false after it, and that `SceneLoads` has risen by one. For the second case I also check that `old` can no longer be found and that the object made by the builder can.

The last case is about objects created during a frame. The header says that the start phase repeats while starting components spawn new ones, whereas anything created later in the frame starts in the next one. A `Spawn` method on `Faulty` creates another object, and a `spawnOnStart` flag calls it from inside `Start`. The same method can also be scheduled as a delayed call, so both paths create the object in the same way and differ only in the phase.

After one frame, the object made from `Start` should have `steps` equal to 2, one for its start and one for its update. The object made from the delayed call should be awake but not started, with `steps` at 0. After a second frame the values are 3 and 2. I use `steps` and `IsStarted` here instead of the list, because the relative order of two starting objects is not something I want to fix by accident.

There is one trap in recording `OnDestroy`: a traced object that outlives its test would write to `g_calls` when the runtime is torn down. The fixture clears the list in `SetUp`, so the next test would probably be unaffected, but relying on teardown order for a namespace-scope vector is fragile. Every traced object in the new tests is therefore gone by the end of its last frame, through `Leave` or through the scene load, and I state that rule next to the flag. The hooks are local objects, so each test also has to call `RemoveHook` before it returns.

Apart from the new cases, the method table has to list `Spawn` and `Leave`, because `Invoke` reaches methods only by the names in it. The comments on the file and on `g_calls` should also say that the list can now carry callbacks and hook calls when a test asks for them. Nothing in the runtime changes. The expectations rest on the documented frame order and on behaviour that the existing tests already use, such as a delayed call with delay 0 running in the next frame.

@@ -1,4 +1,5 @@
-// The one guard around callbacks and named calls, delayed calls in game time, frame hooks and quitting.
+// The one guard around callbacks and named calls, delayed calls in game time, frame hooks, the order
+// of the phases within a frame, and quitting.
 #include "tests/common/TestRuntime.h"
 
 #include "engine/core/GameObject.h"
@@ -15,8 +16,9 @@
 // Checks how the runtime runs component callbacks, delayed named calls and frame hooks, and that a
 // failure in one of them is logged without stopping the others. Faulty throws on request, and its
 // named methods append to this list, which all objects share, so the order of calls across objects
-// can be compared. The list outlives a test, so the fixture clears it in SetUp. Time moves when a
-// test runs frames or steps the runtime by hand.
+// can be compared. Components and hooks marked as traced append their callbacks as well, which
+// shows the order of the phases of a frame. The list outlives a test, so the fixture clears it in
+// SetUp. Time moves when a test runs frames or steps the runtime by hand.
 std::vector<std::string> g_calls;
 
 // Fails where told to, after a step that must stand.
@@ -26,16 +28,28 @@
     bool failStart = false;
     bool failUpdate = false;
     bool throwNonStandard = false;
+    // Writes Start, Update and OnDestroy to g_calls too. Off by default, so that the tests of named
+    // calls find only those in the list. A traced object should be gone before its test ends, or it
+    // writes to the list once more when the runtime is torn down.
+    bool traced = false;
+    // Makes another object from inside Start.
+    bool spawnOnStart = false;
     int steps = 0;
 
     // Counts before it may throw, so steps shows that the callback ran even when it failed. Update
     // does the same.
     void Start() override {
         ++steps;
+        if (traced) Record("start");
+        if (spawnOnStart) Spawn();
         if (failStart) throw EngineError("start went wrong");
+    }
+    void OnDestroy() override {
+        if (traced) Record("destroy");
     }
     void Update() override {
         ++steps;
+        if (traced) Record("update");
         // An int has no message to report, which makes the guard fall back to "unknown error".
         if (throwNonStandard) throw 42;
         if (failUpdate) throw EngineError("update went wrong");
@@ -50,13 +64,24 @@
         g_calls.push_back("again");
         Invoke("Again", 0);
     }
+    // Makes a new root object with a Faulty of its own, named after this one.
+    void Spawn() {
+        gameObject().OwnerScene().CreateObject("made by " + gameObject().Name()).AddComponent<Faulty>();
+    }
+    // Asks for the removal of its own object, from inside the frame when it is a delayed call.
+    void Leave() {
+        Record("leave");
+        gameObject().Destroy();
+    }
+    void Record(const std::string& what) { g_calls.push_back(what + " " + gameObject().Name()); }
     // Maps the names given to Invoke to member functions. A name that isn't listed, such as
     // "Generar" below, ends up in the log instead of being called.
     static const MethodTable<Faulty> Methods;
 };
 
 const MethodTable<Faulty> Faulty::Methods{
-    {"Tick", &Faulty::Tick}, {"Broken", &Faulty::Broken}, {"Again", &Faulty::Again}};
+    {"Tick", &Faulty::Tick}, {"Broken", &Faulty::Broken}, {"Again", &Faulty::Again},
+    {"Spawn", &Faulty::Spawn}, {"Leave", &Faulty::Leave}};
 
 class RuntimeCoreTest : public testing_support::RuntimeTest {
 protected:
@@ -224,10 +249,19 @@
     std::vector<float> frames;
     int before = 0;
     bool fail = false;
-    void BeforeFrame() override { ++before; }
+    // Writes each call to g_calls too, in between the callbacks of traced components.
+    bool traced = false;
+    void BeforeFrame() override {
+        ++before;
+        if (traced) g_calls.push_back("before frame");
+    }
+    void SceneUnloading() override {
+        if (traced) g_calls.push_back("unloading");
+    }
     // Records the frame before throwing, so a failing hook still shows how often it was called.
     void Simulate(float seconds) override {
         frames.push_back(seconds);
+        if (traced) g_calls.push_back("simulate");
         if (fail) throw EngineError("hook failed");
     }
 };
@@ -252,6 +286,100 @@
     EXPECT_EQ(hook.before, 2);
 }
 
+TEST_F(RuntimeCoreTest, OneFrameRunsItsPhasesInOrder) {
+    CountingHook hook;
+    hook.traced = true;
+    runtime().AddHook(&hook);
+    Faulty& a = Make("a");
+    a.traced = true;
+    a.Invoke("Leave", 0);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before frame", "start a", "simulate", "update a",
+                                                 "leave a", "destroy a"}));
+    // The object is gone, so only the hook is left to be called.
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before frame", "simulate"}));
+    runtime().RemoveHook(&hook);
+}
+
+TEST_F(RuntimeCoreTest, FailuresInSeveralPhasesLeaveTheOrderOfTheFrameAlone) {
+    CountingHook hook;
+    hook.traced = true;
+    hook.fail = true;
+    runtime().AddHook(&hook);
+    Faulty& bad = Make("bad");
+    bad.traced = true;
+    bad.failStart = true;
+    bad.failUpdate = true;
+    bad.Invoke("Broken", 0);
+    bad.Invoke("Leave", 0);
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before frame", "start bad", "simulate", "update bad",
+                                                 "broken", "leave bad", "destroy bad"}));
+    // All four did fail.
+    EXPECT_TRUE(log.Contains("bad/Faulty.Start: start went wrong"));
+    EXPECT_TRUE(log.Contains("FrameHook.Simulate: hook failed"));
+    EXPECT_TRUE(log.Contains("bad/Faulty.Update: update went wrong"));
+    EXPECT_TRUE(log.Contains("bad/Faulty.Broken: named call went wrong"));
+    runtime().RemoveHook(&hook);
+}
+
+TEST_F(RuntimeCoreTest, ARequestedSceneLoadComesAfterTheRemovalsOfTheFrame) {
+    CountingHook hook;
+    hook.traced = true;
+    runtime().AddHook(&hook);
+    Faulty& a = Make("a");
+    a.traced = true;
+    a.Invoke("Leave", 0);
+    runtime().RegisterScene("Other", [](Scene&) {});
+    const auto loads = runtime().SceneLoads();
+    runtime().LoadScene("Other");
+    EXPECT_TRUE(runtime().SceneLoadPending());
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before frame", "start a", "simulate", "update a",
+                                                 "leave a", "destroy a", "unloading"}));
+    EXPECT_FALSE(runtime().SceneLoadPending());
+    EXPECT_EQ(runtime().SceneLoads(), loads + 1);
+    runtime().RemoveHook(&hook);
+}
+
+// An object that is still there when the scene goes is destroyed by the load itself, after the hooks
+// have heard of it.
+TEST_F(RuntimeCoreTest, HooksHearOfTheUnloadBeforeTheOldObjectsGo) {
+    CountingHook hook;
+    hook.traced = true;
+    runtime().AddHook(&hook);
+    Make("old").traced = true;
+    runtime().RegisterScene("Other", [](Scene& other) { other.CreateObject("new"); });
+    runtime().LoadScene("Other");
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before frame", "start old", "simulate", "update old",
+                                                 "unloading", "destroy old"}));
+    EXPECT_EQ(scene().FindAny("old"), nullptr);
+    EXPECT_NE(scene().Find("new"), nullptr);
+    runtime().RemoveHook(&hook);
+}
+
+TEST_F(RuntimeCoreTest, AnObjectMadeDuringStartsJoinsTheFrameAndALaterOneWaits) {
+    Make("early").spawnOnStart = true;
+    Make("late").Invoke("Spawn", 0);
+    Frames(1);
+    Faulty& fromStart = scene().Find("made by early")->RequireComponent<Faulty>();
+    Faulty& fromCall = scene().Find("made by late")->RequireComponent<Faulty>();
+    // Started and updated in the frame that made it.
+    EXPECT_TRUE(fromStart.IsStarted());
+    EXPECT_EQ(fromStart.steps, 2);
+    // Delayed calls come after the starts and updates, so this one is only created so far.
+    EXPECT_TRUE(fromCall.IsAwake());
+    EXPECT_FALSE(fromCall.IsStarted());
+    EXPECT_EQ(fromCall.steps, 0);
+    Frames(1);
+    EXPECT_EQ(fromStart.steps, 3);
+    EXPECT_TRUE(fromCall.IsStarted());
+    EXPECT_EQ(fromCall.steps, 2);
+}
+
 TEST_F(RuntimeCoreTest, QuitStopsTheHeadlessRunner) {
     scene().CreateObject("q").AddComponent<Quitter>();
     runner.Frames(10);
